The possible-upgrade markers and the paying routines disagree about which pub upgrades exist. A hero or ability at its highest level can still be marked as upgradable when its price table has an entry for that level, although the payment is then refused. A timed upgrade with no entry in its time table is paid for first and then dropped, so the player loses the price. Markers should leave out anything at its highest level, and a timed upgrade without a time should be refused and logged before the wallet is asked. The tests, payment, timer and completion should share one reading of the hero tables.

The marker tests and the paying routines answer almost the same question, but each answers it with its own set of table reads. `CanHeroBeUpged` looks up `upgPrice` at `h->level - 1` and goes straight to the balance. `UpgradeHeroIE` refuses when `hero->level >= hero->maxLevel`. Nothing in the marker test mentions `maxLevel`, so the two agree only as long as the price table happens to end before the highest level.

The same gap exists for abilities. `CanAbBeUpged` checks the required hero level, the price and the parts, while `UpgradeAbillityIE` also compares `abilityLvls[k]` with `abilityMaxLvls[k]` and returns silently at the limit. The pub's marker is driven every frame by `AnyUpgPoss`, and the rows of the hero panel use `CanAbBeUpged`, so a marker that is wrong here stays on and leads the player to a button that does nothing.

Take a hero at level 5 with a `maxLevel` of 5, a price table of five entries whose last is 3000, and a wallet of 10000 coins. Today `TableEntry` returns 3000 for index 4, the balance is 7000, and `CanHeroBeUpged` returns true. The payment for that hero stops at once, because 5 >= 5. With the limit tested first, the marker test returns false, which matches what the payment does. With a table of four entries both versions return false, because index 4 has no entry. Whether the game's data has such a fifth entry still has to be checked, but the code should not depend on the length of a table to express a limit.

The second problem costs the player something. Neither paying routine looks at the time table before it calls the wallet. The duration is looked up only in `UpdateUpgrade`, after the upgrade has taken the slot. If the entry is missing there, it logs `Ub7mC2xE9n`, calls `StopUpgrading(true)` and returns. That is a cancel, and cancelling in the pub refunds nothing, so the price is gone and no level is raised.

For example, an ability at level 2 whose time table holds the single entry 60 reads index 1 and gets no value. Suppose the hero's level is high enough and the price is 20 parts. Today those 20 parts go through `Check`, and the upgrade is dropped as soon as its duration is looked up. With the new lines `step.seconds` is empty before the payment, so the routine logs the missing time and returns with the wallet untouched.

Both problems come from the same cause, which is that the facts about one upgrade are spread over several functions. I could add a `maxLevel` comparison to each marker test and a time lookup to each routine, but that would make four more copies of rules that have already drifted apart. I prefer one small value, `UpgradeStep`, that holds the starting level, the highest level, the price, the seconds and the required hero level. The marker tests, the routines, `UpgradeTimeOf` and `Complete` then all read from it.

`UpgradeStep` and the functions that fill it belong in the unnamed namespace. They need only a `Hero`, which is a plain record, so no private access to `PubManager` is required and the class declaration stays as it is. `HeroStep` and `AbilityStep` cover the two kinds of upgrade, and `StepOf` chooses between them for callers that hold an `UpgradeCode`. The cost per frame is a few bounds-checked vector reads for each hero and ability, with no allocation, which is acceptable for a test that runs every frame.

The highest level has to be optional. For a hero it is always `maxLevel`, but the ability code tests `k < abilityMaxLvls.size()` before it compares, so an ability without an entry has no limit of its own. `AtHighestLevel` keeps that meaning by returning false when `maxLevel` has no value. Treating the missing entry as 0 would block upgrades that are allowed today.

The time is required only for timed purchases. An instant purchase completes without a countdown, and finishing a running upgrade early passes `instantBuy` as true, so both must still work when the time entry is missing. The condition is therefore `!instantBuy && !step.seconds`. For the same reason I do not make the marker depend on the time, because an instant purchase of that level can still be on offer.

The order of the checks in `UpgradeAbillityIE` matters. The highest level is still tested first and silently, then the missing required level is logged, then a hero that is too low gets the red `heroLvlTooLow` warning. The time test comes after these, so a player whose hero is too low sees the same warning as before, whatever the time table holds. All of them still come before the block that sets the paying flag and calls `Check`.

For the refusal I reuse the existing `Ub7mC2xE9n` message through `LogNoTime`. The fault in the data is the same one, and the statement that the slot is free is also true before payment, since `MayPay` has already accepted a new upgrade. `UpdateUpgrade` has to keep its own check, because an upgrade restored from a save, or started directly through `UpgradeHero`, never passes through the paying routines. A caller will notice that such a refused start no longer takes the slot at all, so `upgradingStuff` keeps its old value.

`Complete` repeats the highest-level comparison and the experience call in both of its branches, so it should use the same step. It keeps its two identifiers and message texts, since they tell a hero fault from an ability fault. The level still has to be raised before the hero's experience entry is read: going from 1 to 2 reads entry 1. For abilities the entry depends on the ability index and not on the level reached. Once both branches produce an optional value, a single call to `UpdateExpPoints` is enough.

The remaining table semantics should not move. A locked hero is still rejected by the explicit `level == 0` test. The rule that a coin shortfall is converted at 1,000 coins a power cell, with its strict comparison, is untouched, as is the rule that parts have no substitute. The bounds of the ability index get one helper, `IsAbility`, so the places that check it no longer spell out 0 and 2 separately.

Tests should pin the marker for a hero at `maxLevel` with a price entry for that level and a full wallet, and the same for an ability at its `abilityMaxLvls` entry. A further pair should start a timed hero upgrade and a timed ability upgrade with the time entry removed, and expect an unchanged wallet, a free slot and `Ub7mC2xE9n` in the log. An instant purchase with the same missing time should still raise the level, so that the new refusal does not reach further than intended.

@@ -1,6 +1,8 @@
 // The pub's one upgrade slot: the affordability tests behind the markers, the timed and instant
 // hero and ability upgrades, the countdown on the device clock, the completion, and the two
-// routines that pay through the wallet first.
+// routines that pay through the wallet first. The levels, prices, times and required hero levels
+// are read from the hero's tables in one place, UpgradeStep, so that a marker, a payment and a
+// completion cannot disagree about an upgrade.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,54 @@
   ~PayingGuard() { flag = false; }
 };
 
+// What the hero's tables say about one upgrade, read for the level it starts from. A member has no
+// value where its table has no entry.
+struct UpgradeStep {
+  int level = 0;
+  std::optional<int> maxLevel;
+  std::optional<int> price;  // coins for a hero, parts for an ability
+  std::optional<int> seconds;
+  std::optional<int> requiredHeroLevel;  // read for abilities; a hero upgrade has none
+
+  // A price does not prove that there is a next level: a table may have an entry for the highest
+  // level as well. Without a maxLevel there is no limit here, and the other tables end the upgrades.
+  bool AtHighestLevel() const { return maxLevel && level >= *maxLevel; }
+};
+
+bool IsAbility(int ability) { return ability >= 0 && ability <= 2; }
+
+// A locked hero, at level 0, has neither a price nor a time.
+UpgradeStep HeroStep(const Hero& h) {
+  UpgradeStep step;
+  step.level = h.level;
+  step.maxLevel = h.maxLevel;
+  step.price = TableEntry(h.upgPrice, h.level - 1);
+  step.seconds = TableEntry(h.upgradeTimeByLvl, h.level - 1);
+  return step;
+}
+
+// k has to be 0 to 2; callers with an index from outside ask IsAbility first.
+UpgradeStep AbilityStep(const Hero& h, size_t k) {
+  UpgradeStep step;
+  step.level = h.abilityLvls[k];
+  if (k < h.abilityMaxLvls.size()) step.maxLevel = h.abilityMaxLvls[k];
+  step.price = TableEntry(h.abilityUpgradePrice[k], step.level - 1);
+  step.seconds = TableEntry(h.abilityUpgradeTimeByLvl[k], step.level - 1);
+  step.requiredHeroLevel = TableEntry(h.abilityUpgradeLimitation[k], step.level - 1);
+  return step;
+}
+
+UpgradeStep StepOf(const Hero& h, const UpgradeCode& code) {
+  return code.ability ? AbilityStep(h, size_t(code.abilityIndex)) : HeroStep(h);
+}
+
+// Logged before the payment of a timed upgrade, and by the countdown for one that was never paid
+// here, such as an upgrade from a save.
+void LogNoTime(const std::string& code) {
+  engine::LogException(engine::GameError("Ub7mC2xE9n - The pub upgrade " + code +
+                                         " has no time in its table; the slot is free."));
+}
+
 }  // namespace
 
 // ---- affordability ----
@@ -36,11 +86,12 @@
 bool PubManager::CanHeroBeUpged(int hero) const {
   const Hero* h = HeroAt(hero);
   if (isUpgrading || !h || h->level == 0 || !resourcesScript) return false;
-  const std::optional<int> price = TableEntry(h->upgPrice, h->level - 1);
-  if (!price) return false;
+  const UpgradeStep step = HeroStep(*h);
+  // The payment refuses a hero at its highest level, so no marker may offer it.
+  if (step.AtHighestLevel() || !step.price) return false;
   // With 500 coins and a price of 3000 the balance is -2500, which rounds up to 3 power cells; the
   // comparison below is strict, so 4 diamonds pass and 3 do not.
-  const int64_t balance = int64_t(resourcesScript->coins) - *price;
+  const int64_t balance = int64_t(resourcesScript->coins) - *step.price;
   if (balance >= 0) return true;
   // The shortfall bought at 1,000 coins a power cell.
   return std::ceil(double(-balance) / 1000) < double(resourcesScript->diamonds);
@@ -48,15 +99,13 @@
 
 bool PubManager::CanAbBeUpged(int hero, int ability) const {
   const Hero* h = HeroAt(hero);
-  if (isUpgrading || !h || ability < 0 || ability > 2 || !resourcesScript) return false;
-  const size_t k = size_t(ability);
-  const int level = h->abilityLvls[k];
-  const std::optional<int> required = TableEntry(h->abilityUpgradeLimitation[k], level - 1);
-  const std::optional<int> price = TableEntry(h->abilityUpgradePrice[k], level - 1);
+  if (isUpgrading || !h || !IsAbility(ability) || !resourcesScript) return false;
+  const UpgradeStep step = AbilityStep(*h, size_t(ability));
+  if (step.AtHighestLevel() || !step.requiredHeroLevel || !step.price) return false;
   // Parts have no substitute here, unlike the coins of a hero upgrade, and the hero's own level
   // gates the ability: a hero at 2 with 3 required gives false.
-  if (!required || !price || h->level < *required) return false;
-  return resourcesScript->parts >= *price;
+  if (h->level < *step.requiredHeroLevel) return false;
+  return resourcesScript->parts >= *step.price;
 }
 
 bool PubManager::AnyUpgPoss() const {
@@ -80,9 +129,7 @@
 std::optional<float> PubManager::UpgradeTimeOf(const UpgradeCode& code) const {
   const Hero* h = HeroAt(code.hero);
   if (!h) return std::nullopt;
-  const std::optional<int> seconds = code.ability ? TableEntry(h->abilityUpgradeTimeByLvl[size_t(code.abilityIndex)],
-                                                               h->abilityLvls[size_t(code.abilityIndex)] - 1)
-                                                  : TableEntry(h->upgradeTimeByLvl, h->level - 1);
+  const std::optional<int> seconds = StepOf(*h, code).seconds;
   if (!seconds) return std::nullopt;
   return float(*seconds);
 }
@@ -111,8 +158,7 @@
   if (upgradeFullTime == -1) {
     const std::optional<float> full = UpgradeTimeOf(*code);
     if (!full) {
-      engine::LogException(engine::GameError("Ub7mC2xE9n - The pub upgrade " + upgradingStuff +
-                                             " has no time in its table; the slot is free."));
+      LogNoTime(upgradingStuff);
       StopUpgrading(true);
       return;
     }
@@ -174,7 +220,7 @@
 }
 
 void PubManager::UpgradeAbillity(int hero, int ability, bool instant) {
-  if (!HeroAt(hero) || ability < 0 || ability > 2) {
+  if (!HeroAt(hero) || !IsAbility(ability)) {
     engine::LogException(engine::GameError("Ni6tF3bW7d - No ability " + std::to_string(ability) + " of hero " +
                                            std::to_string(hero) + " to upgrade."));
     return;
@@ -202,29 +248,25 @@
 void PubManager::Complete(const UpgradeCode& code) {
   Hero* h = HeroAt(code.hero);
   if (!h) return;
-  if (!code.ability) {
-    if (h->level >= h->maxLevel) {
-      engine::LogException(
-          engine::GameError("Qc8hV5nR2y - Hero " + std::to_string(code.hero) + " is at its highest level already."));
-      return;
-    }
+  if (StepOf(*h, code).AtHighestLevel()) {
+    const std::string what = code.ability
+                                 ? "Xg3dM7kP5a - Ability " + std::to_string(code.abilityIndex) + " of hero "
+                                 : std::string("Qc8hV5nR2y - Hero ");
+    engine::LogException(engine::GameError(what + std::to_string(code.hero) + " is at its highest level already."));
+    return;
+  }
+  std::optional<int> exp;
+  if (code.ability) {
+    ++h->abilityLvls[size_t(code.abilityIndex)];
+    // Ability points depend on which ability rose, not on the level reached.
+    exp = TableEntry(abilityExpPoints, code.abilityIndex);
+  } else {
     ++h->level;
     // The hero index picks the table, so it has to be 0 to 2, as ParseCode ensures. The level is
     // already raised: going from 1 to 2 reads entry 1.
     const std::vector<int>* table[] = {&hero1ExpPoints, &hero2ExpPoints, &hero3ExpPoints};
-    const std::optional<int> exp = TableEntry(*table[code.hero], h->level - 1);
-    if (expPointsManager && exp) expPointsManager->UpdateExpPoints(*exp);
-    return;
-  }
-  const size_t k = size_t(code.abilityIndex);
-  if (k < h->abilityMaxLvls.size() && h->abilityLvls[k] >= h->abilityMaxLvls[k]) {
-    engine::LogException(engine::GameError("Xg3dM7kP5a - Ability " + std::to_string(k) + " of hero " +
-                                           std::to_string(code.hero) + " is at its highest level already."));
-    return;
-  }
-  ++h->abilityLvls[k];
-  // Ability points depend on which ability rose, not on the level reached.
-  const std::optional<int> exp = TableEntry(abilityExpPoints, int(k));
+    exp = TableEntry(*table[code.hero], h->level - 1);
+  }
   if (expPointsManager && exp) expPointsManager->UpdateExpPoints(*exp);
 }
 
@@ -241,8 +283,16 @@
 engine::Routine PubManager::UpgradeHeroIE(int heroToUpdate, Price price, bool instantBuy, int finishing) {
   const std::string code = pub_section::HeroCode(heroToUpdate);
   const Hero* hero = HeroAt(heroToUpdate);
+  if (!hero || hero->level == 0 || !MayPay(code, finishing)) co_return;
+  const UpgradeStep step = HeroStep(*hero);
   // Nothing is paid for a level the hero cannot reach.
-  if (!hero || hero->level == 0 || hero->level >= hero->maxLevel || !MayPay(code, finishing)) co_return;
+  if (step.AtHighestLevel()) co_return;
+  // The countdown would drop a timed upgrade without a time after it was paid. An instant one needs
+  // no time, and neither does finishing the running upgrade.
+  if (!instantBuy && !step.seconds) {
+    LogNoTime(code);
+    co_return;
+  }
   {
     // The inner block ends the guard before MayPay is asked again below; with the flag still set,
     // MayPay would refuse.
@@ -264,21 +314,26 @@
                                               int finishing) {
   const std::string code = pub_section::AbilityCode(abilityToUpdate, heroToUpdate);
   const Hero* hero = HeroAt(heroToUpdate);
-  if (!hero || abilityToUpdate < 0 || abilityToUpdate > 2 || !MayPay(code, finishing)) co_return;
-  const size_t k = size_t(abilityToUpdate);
-  if (k < hero->abilityMaxLvls.size() && hero->abilityLvls[k] >= hero->abilityMaxLvls[k]) co_return;
-  // An ability at level 2 reads entry 1. This and the level test come before the wallet is asked,
+  if (!hero || !IsAbility(abilityToUpdate) || !MayPay(code, finishing)) co_return;
+  const UpgradeStep step = AbilityStep(*hero, size_t(abilityToUpdate));
+  if (step.AtHighestLevel()) co_return;
+  // An ability at level 2 reads entry 1. This and the tests below come before the wallet is asked,
   // so a hero too low gets a warning and no charge.
-  const std::optional<int> required = TableEntry(hero->abilityUpgradeLimitation[k], hero->abilityLvls[k] - 1);
-  if (!required) {
-    engine::LogException(engine::GameError("Bt9qH4mS6v - No required hero level for ability " + std::to_string(k) +
-                                           " of hero " + std::to_string(heroToUpdate) + "."));
-    co_return;
-  }
-  if (hero->level < *required) {
+  if (!step.requiredHeroLevel) {
+    engine::LogException(engine::GameError("Bt9qH4mS6v - No required hero level for ability " +
+                                           std::to_string(abilityToUpdate) + " of hero " +
+                                           std::to_string(heroToUpdate) + "."));
+    co_return;
+  }
+  if (hero->level < *step.requiredHeroLevel) {
     if (warningText)
-      warningText->ShowWarning(LanguageManager::getString("heroLvlTooLow") + std::to_string(*required),
+      warningText->ShowWarning(LanguageManager::getString("heroLvlTooLow") + std::to_string(*step.requiredHeroLevel),
                                WarningText::kRed);
+    co_return;
+  }
+  // As for a hero: a timed upgrade without a time is refused while it is still unpaid.
+  if (!instantBuy && !step.seconds) {
+    LogNoTime(code);
     co_return;
   }
   {
